The kill tests do not hold the program to everything it acknowledged. In the typing test the child keeps typing for up to 400 ms after the last acknowledgement the test waits for, and anything it acknowledges in that time is ignored. An acknowledgement that arrives together with an earlier line is also dropped, in the typing test and in the steps that are cut short. A lost edit can therefore pass unnoticed. Acknowledgements written before the kill should count, a half-written one should not, and the typing test's per-kill output should show how many came late.

These tests promise that nothing acknowledged is lost, so a check is only as strong as the set of acknowledgements it knows about. The typing test waits for acks_before_kill acknowledgements, sleeps for extra_ms, kills the process group and closes the pipe. The child is still alive during that sleep and can finish further words and report them. Those reports sit in the pipe when close(child.out) runs, and nobody reads them.

The effect is that acknowledged holds the last text the test waited for, not the last text the child acknowledged. Suppose acks_before_kill is 1 and the child reports "w0 " and then, during the sleep, "w0 w1 ". The present lines keep "w0 " as the acknowledged text. If the restarted program shows "w0 " as stored, w1 is lost although it was acknowledged, yet the stored text still equals what the test remembers, so the loss goes unnoticed.

There is a second hole one level lower, in read_lines. It reads up to 4096 bytes at a time into a local string called pending and hands out whole lines from it. When keep_reading returns false, the function returns and pending is destroyed with whatever it still holds. If two acknowledgements arrive in one read and the caller stops after the first, the second is gone from the pipe and from memory.

That undermines remaining_lines as well. Its comment promises the lines the child wrote before it was killed and not yet read, but it can only deliver what is still in the pipe. A line that an earlier read_lines call took out and did not hand over counts as neither. kill_after_start depends on this function to fill cut.later, so a step that acknowledges its start and then something else in quick succession can appear to have said nothing later.

A partial line is affected in the same way. If the first read ends in the middle of the second acknowledgement, its front half is discarded with pending. The later read then begins in the middle of the line, the text no longer starts with kAckPrefix, and kill_after_start filters it out. So simply calling remaining_lines from the typing test would not be enough: it would close the larger hole and leave the smaller one, which depends on scheduling and would be hard to recognise.

I therefore fix the reading first. The unread text belongs to the pipe it came from, so I keep it in Child beside the out descriptor, as unread. read_lines takes the Child instead of a bare descriptor, appends to child.unread and erases each line as it hands it over. Whatever remains when the caller stops is there for the next call. Reading one byte at a time would also avoid overshooting, but it costs a system call per character and still loses a partial line if the first call ends inside it.

The order inside the loop has to change too. The present loop calls read first and looks for lines afterwards. With text carried over from an earlier call, that order could block on a quiet child while a complete line is already in memory, or return at the end of the pipe without handing that line over. The new loop hands out the complete lines in child.unread first and only then reads more. For a first call on a fresh child, unread is empty, so the lines come out in the same order as before.

Both users of the leftovers need the same thing, the acknowledgements without their prefix, so I turn remaining_lines into remaining_acknowledgements and move the filter from kill_after_start into it. kill_after_start then assigns the result to cut.later directly. The descriptor still becomes non-blocking first, because some process outside the killed group might hold the writing end open, and a blocking read would then wait for it.

In the typing test I call remaining_acknowledgements after kill_group and before close. Calling it earlier would leave a gap between the reading and the kill. The existing ASSERT_EQ on acks stays as it is and still counts only the acknowledgements the test waited for, so a child that stops early fails with the same message. After that assertion, if later is not empty, its last entry replaces acknowledged. The last one is enough, because each report holds the whole stored text and the typing only appends.

With the example above, the new lines set later to one entry, the JSON string for "w0 w1 ", and acknowledged becomes "w0 w1 ". A stored text of "w0 " is now shorter than what was acknowledged, so the expectation on kept should fail and print both texts. A stored text of "w0 w1 " should pass, and so should one that already holds w2, since that is a later state of the same typing. The comparison itself does not need to change.

This asks nothing new of the program. A later acknowledgement comes from the same child as the ones the test already waits for, and extra_ms can be 0, so the test already demands that an acknowledged text survives an immediate kill. What changes is that the same demand now reaches the words reported during the sleep.

A kill can also land while a report is being written. Such a line has no line break, so read_lines never hands it over, and it stays in unread until the Child goes away. That is the right outcome, because a half-written report is not an acknowledgement, and parsing it as JSON would throw. The parse in the typing test is therefore given complete lines only.

The kill tests themselves cannot produce these arrivals on demand, so I pin the reading down with a plain pipe that holds a fixed text and whose writing end is closed. One case writes two acknowledgements with an unrelated line between them and expects the second after the first has been taken. Another makes the second acknowledgement 5000 characters long, which cannot fit into one 4096-byte read, so it must be joined from several. Under the present reading both would come back empty. A third leaves the second line without its end and expects nothing.

Two smaller things follow. The comment about killing up to 400 ms into the next word is too narrow, because several words may be acknowledged in that time, so it now speaks of further typing. The line printed for each kill showed only acks, which would no longer describe what the stored text is checked against. It now also gives the number of acknowledgements that came in before the kill, which shows in a long run whether the late window is exercised at all.

@@ -243,6 +243,8 @@
 struct Child {
   GPid pid = 0;
   int out = -1;
+  // What came through `out` after the last line handed on by read_lines.
+  std::string unread;
 };
 
 Child spawn_step(const std::string& step, const std::string& home, const std::string& surface) {
@@ -263,20 +265,20 @@
   return child;
 }
 
-// Reads whole lines from the child until `keep_reading` says stop or the child ends.
+// Reads whole lines from the child until `keep_reading` says stop or the child ends. What came in
+// after the last line handed on stays in `child.unread`, where the next call begins.
 template <typename F>
-void read_lines(int fd, F keep_reading) {
-  std::string pending;
+void read_lines(Child& child, F keep_reading) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    pending.append(buffer, static_cast<size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    for (auto end = child.unread.find('\n'); end != std::string::npos; end = child.unread.find('\n')) {
+      const std::string line = child.unread.substr(0, end);
+      child.unread.erase(0, end + 1);
       if (!keep_reading(line)) return;
     }
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n <= 0) return;
+    child.unread.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -298,7 +300,7 @@
   Child reader = spawn_step(step, home, surface);
   if (reader.pid == 0) return {{"failed", "not started"}};
   nlohmann::json report;
-  read_lines(reader.out, [&](const std::string& line) {
+  read_lines(reader, [&](const std::string& line) {
     if (line.rfind(kReportPrefix, 0) != 0) return true;
     report = nlohmann::json::parse(line.substr(kReportPrefix.size()));
     return false;
@@ -317,15 +319,16 @@
   return ::testing::AssertionFailure() << "the store did not come back whole: " << report.dump();
 }
 
-// The lines the child wrote before it was killed and not yet read.
-std::vector<std::string> remaining_lines(int fd) {
-  std::vector<std::string> lines;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  read_lines(fd, [&](const std::string& line) {
-    lines.push_back(line);
+// The acknowledgements, without their prefix, that the child wrote before it was killed and that no
+// read_lines call handed on yet. A line the kill cut off is none.
+std::vector<std::string> remaining_acknowledgements(Child& child) {
+  std::vector<std::string> acknowledgements;
+  fcntl(child.out, F_SETFL, fcntl(child.out, F_GETFL) | O_NONBLOCK);
+  read_lines(child, [&](const std::string& line) {
+    if (line.rfind(kAckPrefix, 0) == 0) acknowledgements.push_back(line.substr(kAckPrefix.size()));
     return true;
   });
-  return lines;
+  return acknowledgements;
 }
 
 // What a step cut short said: whether it acknowledged its start, and the acknowledgements after that.
@@ -340,16 +343,58 @@
   CutShort cut;
   Child child = spawn_step(step, home, surface);
   if (child.pid == 0) return cut;
-  read_lines(child.out, [&](const std::string& line) {
+  read_lines(child, [&](const std::string& line) {
     cut.started = line.rfind(kAckPrefix, 0) == 0;
     return !cut.started && line.rfind(kReportPrefix, 0) != 0;
   });
   g_usleep(static_cast<gulong>(after_ms) * 1000);
   kill_group(child.pid);
-  for (const std::string& line : remaining_lines(child.out))
-    if (line.rfind(kAckPrefix, 0) == 0) cut.later.push_back(line.substr(kAckPrefix.size()));
+  cut.later = remaining_acknowledgements(child);
   close(child.out);
   return cut;
+}
+
+// Stands in for a child killed after it wrote `written`: a pipe holding that text, its writing end closed.
+Child killed_after_writing(const std::string& written) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  close(ends[1]);
+  Child child;
+  child.out = ends[0];
+  return child;
+}
+
+// Takes one line from the child and stops there.
+std::string first_line(Child& child) {
+  std::string first;
+  read_lines(child, [&](const std::string& line) {
+    first = line;
+    return false;
+  });
+  return first;
+}
+
+TEST(ChildLines, AnAcknowledgementThatArrivesWithAnEarlierLineIsKept) {
+  Child child = killed_after_writing("kill-ack: \"w0 \"\nother output\nkill-ack: \"w0 w1 \"\n");
+  EXPECT_EQ(first_line(child), "kill-ack: \"w0 \"");
+  EXPECT_EQ(remaining_acknowledgements(child), std::vector<std::string>{"\"w0 w1 \""});
+  close(child.out);
+}
+
+TEST(ChildLines, AnAcknowledgementLongerThanOneReadIsJoined) {
+  const std::string acknowledged = "\"" + std::string(5000, 'x') + "\"";
+  Child child = killed_after_writing("kill-ack: \"w0 \"\nkill-ack: " + acknowledged + "\n");
+  EXPECT_EQ(first_line(child), "kill-ack: \"w0 \"");
+  EXPECT_EQ(remaining_acknowledgements(child), std::vector<std::string>{acknowledged});
+  close(child.out);
+}
+
+TEST(ChildLines, ALineCutOffByTheKillIsNoAcknowledgement) {
+  Child child = killed_after_writing("kill-ack: \"w0 \"\nkill-ack: \"w0 w");
+  EXPECT_EQ(first_line(child), "kill-ack: \"w0 \"");
+  EXPECT_TRUE(remaining_acknowledgements(child).empty());
+  close(child.out);
 }
 
 class KillPoints : public ::testing::TestWithParam<const char*> {
@@ -371,7 +416,7 @@
   std::mt19937 random(static_cast<unsigned>(setting("QM_KILL_SEED", 20261216)));
   int lost = 0;
   for (int k = 0; k < kills; k++) {
-    // Kill after 1 to 4 acknowledged words, and up to 400 ms into the next.
+    // Kill after 1 to 4 acknowledged words and up to 400 ms of further typing.
     const int acks_before_kill = std::uniform_int_distribution<int>(1, 4)(random);
     const int extra_ms = std::uniform_int_distribution<int>(0, 400)(random);
     Child child = spawn_step("type", home_, surface);
@@ -379,7 +424,7 @@
     std::string acknowledged;
     std::string last_line;
     int acks = 0;
-    read_lines(child.out, [&](const std::string& line) {
+    read_lines(child, [&](const std::string& line) {
       last_line = line;
       if (line.rfind(kAckPrefix, 0) != 0) return line.rfind(kReportPrefix, 0) != 0;
       acknowledged = nlohmann::json::parse(line.substr(kAckPrefix.size())).get<std::string>();
@@ -387,9 +432,12 @@
     });
     g_usleep(static_cast<gulong>(extra_ms) * 1000);
     kill_group(child.pid);
+    const std::vector<std::string> later = remaining_acknowledgements(child);
     close(child.out);
     ASSERT_EQ(acks, acks_before_kill)
         << "kill " << k << ": the child stopped before typing; it said last: " << last_line;
+    // The child typed on until the kill: what it acknowledged meanwhile must be kept as well.
+    if (!later.empty()) acknowledged = nlohmann::json::parse(later.back()).get<std::string>();
 
     const nlohmann::json report = read_report(home_, surface);
     ASSERT_TRUE(opened_whole(report)) << "kill " << k;
@@ -400,8 +448,8 @@
                       continuation_after(acknowledged).rfind(text.substr(acknowledged.size()), 0) == 0;
     if (!kept) lost++;
     EXPECT_TRUE(kept) << "kill " << k << ": acknowledged «" << acknowledged << "», stored «" << text << "»";
-    std::cout << "kill " << k << " (" << surface << "): " << acks << " acknowledged, stored " << text.size()
-              << " characters" << std::endl;
+    std::cout << "kill " << k << " (" << surface << "): " << acks << " acknowledged, " << later.size()
+              << " more before the kill, stored " << text.size() << " characters" << std::endl;
   }
   std::cout << surface << ": " << kills << " kills, " << kills << " restarts, " << lost
             << " acknowledged edits lost" << std::endl;
